In the raw-line fault test, every row repeats the same bus address option before the behaviour it is about. State the address once, so that each row shows just its line behaviour and a new row cannot forget the address. The command lines and checks must stay as they are.

Each row of the table begins with kOptAddress and "48", and only after that comes the behaviour the row exists for, such as kOptEcho or kOptWireBaud. The value 48 is 0x30, the address that the comment gives the radio, so it does not vary with the row. It is a precondition of the whole test, because all the rows are driven with the same setmode, getconfig, setmode requests. Written out six times, it hides the part that does vary, and a new row can leave it out by mistake. radiosim would then take its default address, 0x20, and probably ignore the requests, so the row would fail for a reason unrelated to the behaviour under test.

I keep the behaviour options in the table and let the loop put the address in front of them. The loop starts a vector with kOptAddress and "48", appends the row's own options, and passes the result to Client. Another way is to have Client supply the address itself, but Client takes arbitrary options and the 0x30 address belongs to this table, so the loop is the narrower place. A shared prefix named in each row would only shorten the repetition, not remove it.

The order of the options stays the same. The echo row gives Client "--address", "48", "--echo" today, and the loop builds exactly that list from a row that holds only kOptEcho. The silence row holds kOptSilentEvery and "2", and still becomes "--address", "48", "--silent-every", "2". An option and its value stay adjacent because the row is appended whole.

The expected bytes and the least delays do not change, and neither do the two checks in the loop, so the test pins down the same behaviour as before and needs no new case. The comment above the table has to change with it, since the first column no longer holds all of radiosim's options. I also rename the loop's binding to behaviour, which leaves the name options for the full list.

@@ -234,19 +234,21 @@
   const std::string ok = "FE FE 40 30 FB FD ", config = "FE FE 40 30 AA 83 00 00 FD ";
   // Noise before each frame: the one two other stations exchange and the reply.
   const std::string busy = "00 13 FD 7F FE FE 50 60 FA FF 0D FD 00 13 FD 7F ";
-  // radiosim's options, what a client at 40 gets from the radio at 30 for the
+  // radiosim's options but its address, what a client at 40 gets from the radio at 30 for the
   // requests setmode, getconfig, setmode, and the least time each reply takes.
   const std::tuple<std::vector<std::string>, std::string, int> rows[] = {
-      {{kOptAddress, "48", kOptEcho}, setmode + ok + getconfig + config + setmode + ok, 0},
-      {{kOptAddress, "48", kOptNoise, kOptOtherStations}, busy + ok + busy + config + busy + ok, 0},
-      {{kOptAddress, "48", kOptSilentEvery, "2"}, ok + ok, 0},
-      {{kOptAddress, "48", kOptDelayMs, "100"}, ok + config + ok, 100},
-      {{kOptAddress, "48", kOptWireBaud, "2400"}, ok + config + ok, 25},
-      {{kOptAddress, "48", kOptOverlong, "3"},
+      {{kOptEcho}, setmode + ok + getconfig + config + setmode + ok, 0},
+      {{kOptNoise, kOptOtherStations}, busy + ok + busy + config + busy + ok, 0},
+      {{kOptSilentEvery, "2"}, ok + ok, 0},
+      {{kOptDelayMs, "100"}, ok + config + ok, 100},
+      {{kOptWireBaud, "2400"}, ok + config + ok, 25},
+      {{kOptOverlong, "3"},
        "FE FE 40 30 FB 00 00 00 FD FE FE 40 30 AA 83 00 00 00 00 00 FD FE FE 40 30 FB 00 00 00 FD",
        0},
   };
-  for (const auto &[options, wire, delay_ms] : rows) {
+  for (const auto &[behaviour, wire, delay_ms] : rows) {
+    std::vector<std::string> options = {kOptAddress, "48"};  // 0x30, where the requests go
+    options.insert(options.end(), behaviour.begin(), behaviour.end());
     Client client(options);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(setmode + getconfig + setmode, wire), hexOf(hex(wire)));
